When the user picks or creates another library in the Database dialog and the settings file cannot be written, nothing tells them. The new library is in use, but a later start may go back to the old one without explanation. The user should see a message that names the file, gives the reason and says what to do, with specific advice for a full disk. A successful save should stay silent.

`openDatabaseDialog()` gives the Database dialog a `save_settings` hook, which runs after "ChangeDB" or "NewDB" has changed the library. The hook calls `saveSettings(settings, dir, SaveSources{})` and casts the result to `void`. That result is a `Status` that says why the settings file could not be written, so a full disk or a read-only folder goes unnoticed. The chosen path is then only in the settings record in memory, and the file on disk still holds what it held before.

The hook is the right place to report this. It is a `std::function<void()>`, so its caller cannot learn about the failure, and changing its signature would affect other files. The hook already captures the settings and the data directory, and `parts_.dialog` is the program's own way to tell the user something. I can therefore keep the hook's type and move its body into a small local function that saves, checks the `Status` and reports a failure. I prefer `showError` to a plain notice because this is an error, and I use the smaller message font because the text contains a path and several sentences.

The hook runs on a worker thread, which decides what it may touch. `MessageDialog::show` accepts calls from any thread, provided the caller holds nothing that the window thread waits for, and the library change releases its grant before it saves. I capture the message dialog by reference, as the settings already are, because everything in `DialogParts` outlives the main window. The worker now waits until the user answers, so the steps after the save, such as the status bar refresh, come later in the failure case. A main window that closes while the message is up still has to be checked, but that probably follows the same path as any other question asked from a worker.

Take a data directory of `/data/` and a save that fails with `kNoSpace` and the message "disk full". At present the hook drops that status and the user sees nothing. With the change, the user reads that the library was changed but `/data/dTunora.dat` could not be saved, then "disk full" on its own line, then the advice to free some space before closing Tunora. If the code is `kIOError`, the advice is to check that the file and its folder can be written. If the status carries no message, the reason line is left out. When the save succeeds, the function returns before it builds any text.

The message must not claim that the choice is already lost, because the settings are saved again when the main window is destroyed. It therefore says that the next start will not open the chosen library only if that later save fails too. I leave out a retry button, because a run that answers every question with the first button could loop forever. A test should point the data directory at a folder that does not exist, change the library and expect exactly one message containing `dTunora.dat`. A second test with a writable folder should expect no message.

@@ -1,6 +1,7 @@
 // The main window's dialogs.
 #include "ui/qt/dialog_host.h"
 
+#include "platform/message_dialog.h"
 #include "settings/settings_file.h"
 #include "ui/qt/database_dialog.h"
 #include "ui/qt/internals_dialog.h"
@@ -10,6 +11,32 @@
 #include "ui/search_session.h"
 
 namespace tunora::ui::qt {
+
+namespace {
+
+// Saves the settings after "ChangeDB" / "NewDB" and tells the user when the file cannot be
+// written: the chosen library is then in use, but the next start would not know of it. Runs on
+// the Database dialog's worker thread, with no grant held; waits for the user's answer.
+void saveLibraryChoice(Settings& settings, const std::string& dir, MessageDialog& dialog) {
+  const Status saved = saveSettings(settings, dir, SaveSources{});
+  if (saved.ok()) return;
+  std::string message = "The library was changed, but the settings file could not be saved:\n";
+  message += dir + kSettingsFileName;
+  if (!saved.message().empty()) message += "\n" + saved.message();
+  message += "\n\n";
+  if (saved.code() == Status::Code::kNoSpace) {
+    message += "Please free some space on the disk before you close Tunora.";
+  } else {
+    message += "Please check that this file and its folder can be written.";
+  }
+  // Destroying the main window saves the settings once more.
+  message +=
+      "\n\nTunora saves the settings again when it closes. If that fails too, the next start "
+      "will not open the chosen library.";
+  showError(dialog, message, MessageKind::kSmallMessage);
+}
+
+}  // namespace
 
 DialogHost::DialogHost(DialogParts parts, WindowActions& actions, QWidget* parent)
     : parts_(parts), actions_(actions), parent_(parent) {}
@@ -59,8 +86,9 @@
     return;
   }
   DatabaseDialogHooks hooks;
-  hooks.save_settings = [&settings = parts_.settings, dir = parts_.context.data_directory] {
-    (void)saveSettings(settings, dir, SaveSources{});
+  hooks.save_settings = [&settings = parts_.settings, dir = parts_.context.data_directory,
+                         &dialog = parts_.dialog] {
+    saveLibraryChoice(settings, dir, dialog);
   };
   // "Advanced": the Internals dialog, owned by the Database dialog.
   hooks.open_advanced = [this](QWidget* owner) { (void)openInternalsDialog(*this, owner); };
